The bench check looks only at the names of the bench's lines. A line that stops right after its name, with no result, still counts as printed, so a sequence that measures nothing can go unseen. When the bench hangs, crashes, cannot be started or ends with a bad status, the failure says little: not how far the run came, nor what it wrote on stderr without the usual prefix. A listed line without a result should fail the check, and a broken run should say which line came last and what was last on stderr.

The check exists so that a line the bench drops fails here and does not go unseen in a long output. At present it keeps one thing from each line on stdout that starts with "bench ": the name, cut out with mid from position 6 up to the first ": ". Whatever follows the name is thrown away, and printsTheLine only asks that the name was counted once.

That leaves a hole when the separator is missing. Take the line "bench edit memory", with nothing after it. indexOf returns -1, so the length passed to mid is -7, and mid treats a negative length as "up to the end". The name becomes "edit memory", its count is 1, and the row passes although no result was given. The line "bench edit memory: " with only a space after the colon also yields "edit memory" and also passes. Both are as useless to a reader of the bench as a line that never came.

The second weakness is in initTestCase. The wait for the process is checked before any output is read, so a bench that hangs for the full 280000 ms gives one fixed sentence and nothing about the sequence it was in. A bench that cannot be started gives the same sentence, although QProcess knows the reason. A crash fails the comparison of exitStatus, again before stdout and stderr are read. On stderr, only lines starting with "dienvo-bench:" are kept, so an assertion text or a library warning, which is often the real explanation, is lost even when the run ends normally with a status other than 0.

I want to take each line apart in one place and keep both halves. A small struct with name and result, filled by a free function in the anonymous namespace, does this. The function returns an empty result when there is no ": ", and trims the result otherwise, so a lone space or a trailing carriage return does not pass for a result. For "bench edit memory" it gives the name "edit memory" and an empty result, and the row now fails. For a line such as "bench edit memory: 12 MB" it gives the same name as today and the result "12 MB", and the row passes. The names themselves come out as before in all these cases, so the count check keeps its meaning.

I considered a stricter rule, for instance that the result must contain a digit or a unit. The only thing this file states about the format is "bench <name>: ...", so a test on the shape of the result would rest on a guess about the bench. Something other than white space after the name is as much as the stated format supports. The results go into a QHash by name. If a name came twice, the later result would replace the earlier one, but that does no harm because the count is compared first and already fails the row.

For the broken runs, the order in initTestCase has to change: wait, remember whether the bench ended, read and sort both streams, and only then check. Both conditions that stop the test today are still checked there, with the same limit on the wait, but now the text can say something. The failed wait includes errorString, which separates a bench that never started from one that ran out of time. A separate waitForStarted would tell the same two cases apart, but it would add a second wait for no further information.

All three failure texts share one helper, ending, which gives the name of the last line printed, or says that there was none, followed by the last lines on stderr whatever they start with. I keep five of them and not the whole stream, because Qt Test probably cuts very long messages, and the end of stderr is where the cause of a crash usually stands. failures_ stays as it is and is still checked first in noSequenceGivesUp, so a sequence that gives up is reported exactly as now.

One limit is worth knowing. After a timeout, the output read is what had reached the pipe by then. If the bench buffers its stdout, the last line named may lag behind the sequence that hangs. It is still a much better starting point than none, and on a normal end nothing is missing.

The checks that should hold are therefore these: each expected name is counted once, its result is not empty, the run ends normally, and the status is 0. The bench as it stands should satisfy the new one, since its lines are described as having text after the colon. The comment at the top has to mention the result and the fuller failure text, because it is the description of what this test promises.

@@ -1,7 +1,9 @@
 // dienvo-bench --check: every sequence of the bench run once on small
-// folders. Each line of make bench comes once, and no sequence gives up with
-// a line on stderr; the run ends with status 0. A line the bench drops fails
-// here instead of going unseen in a long output.
+// folders. Each line of make bench comes once with a result after its name,
+// and no sequence gives up with a line on stderr; the run ends with status 0.
+// A line the bench drops or leaves bare fails here instead of going unseen in
+// a long output, and a run that breaks off says how far it came.
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,6 +19,21 @@
     "memory", "responsiveness", "staff shown again 30000", "first registration",
     "edit memory"};
 
+// A line of the bench taken apart: "bench <name>: <result>".
+struct BenchLine {
+    QString name;
+    QString result;  // empty where nothing stands after the name
+};
+
+BenchLine parsed(const QString &line)
+{
+    const QString rest = line.mid(6);
+    const auto colon = rest.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return {rest, QString()};
+    return {rest.left(colon), rest.mid(colon + 2).trimmed()};
+}
+
 }  // namespace
 
 class TestBenchLines : public QObject {
@@ -24,30 +41,53 @@
 
     QStringList printed_;   // the names of the lines printed, in order
     QStringList failures_;  // the lines on stderr that say why a line was not given
+    QStringList said_;      // the last five lines on stderr, whatever they start with
+    QHash<QString, QString> results_;  // the results printed, by the name of the line
     int status_ = -1;
+
+    // How far the bench came and what it said last, for the text of a failure.
+    QString ending() const
+    {
+        const QString last = printed_.isEmpty()
+            ? QStringLiteral("no line printed")
+            : QStringLiteral("last line printed: %1").arg(printed_.last());
+        return (QStringList{last} + said_).join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
     {
         QProcess bench;
         bench.start(QStringLiteral(DIENVO_BENCH), {QStringLiteral("--check")});
-        QVERIFY2(bench.waitForFinished(280000), "the bench's check did not end");
-        QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
+        // The output is read before the checks, so that a failure can tell of it.
+        const bool ended = bench.waitForFinished(280000);
         status_ = bench.exitCode();
         const QString out = QString::fromUtf8(bench.readAllStandardOutput());
         for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line.startsWith(QLatin1String("bench ")))
-                printed_ << line.mid(6, line.indexOf(QLatin1String(": ")) - 6);
+            if (line.startsWith(QLatin1String("bench "))) {
+                const BenchLine taken = parsed(line);
+                printed_ << taken.name;
+                results_.insert(taken.name, taken.result);
+            }
         const QString err = QString::fromUtf8(bench.readAllStandardError());
-        for (const QString &line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (line.startsWith(QLatin1String("dienvo-bench:")))
                 failures_ << line;
+            said_ << line;
+            if (said_.size() > 5)
+                said_.removeFirst();
+        }
+        QVERIFY2(ended, qPrintable(QStringLiteral("the bench's check did not end: %1; %2")
+                                       .arg(bench.errorString(), ending())));
+        QVERIFY2(bench.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the bench crashed; %1").arg(ending())));
     }
 
     void noSequenceGivesUp()
     {
         QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(QLatin1Char('\n'))));
-        QCOMPARE(status_, 0);
+        QVERIFY2(status_ == 0, qPrintable(QStringLiteral("the bench ended with status %1; %2")
+                                              .arg(status_).arg(ending())));
     }
 
     void printsTheLine_data()
@@ -60,6 +100,7 @@
     {
         QFETCH(QString, name);
         QCOMPARE(printed_.count(name), 1);
+        QVERIFY2(!results_.value(name).isEmpty(), "the line has no result after its name");
     }
 
     // A line added to the bench is added to the list above.
